GetCapacity recognises just two floppy formats, 1.44 MB and 720 KB. A smaller double-sided disk, such as a 360 KB one with 40 tracks or a 640 KB one with 8 sectors per track, fails both probes and is reported as having no capacity, so its sectors cannot be read even when its boot sector says exactly how it is laid out. Such a disk should get its capacity and sectors per track from that description, once its last sector has proved readable. Disks recognised today must be detected as before, and a description that is implausible must still fail.

GetCapacity works by trial. It sets the media type for 80 tracks of 18 sectors and reads LBA 2879. If that read fails, it sets 80 tracks of 9 sectors and reads LBA 1439. If that fails too, `found` stays false, `lastLba_` goes back to 0 and the function returns false. The two formats are written out as literals in the calls, and no third format is ever considered.

The cause of the gap is therefore the fixed list and not the reading itself. A 360 KB disk has 40 tracks per side and 9 sectors per track, which makes 720 sectors with 719 as the last LBA. Its cylinders end at 39. LBA 2879 at 18 sectors per track is cylinder 79, head 1, sector 18, and LBA 1439 at 9 sectors per track is cylinder 79, head 1, sector 9. Neither position exists on that disk, so both probes fail.

A 640 KB disk fails for a different reason. It has all 80 tracks, but only 8 sectors on each, so 1280 sectors in total. The first probe asks for sector 18 of the last track and the second asks for sector 9, and the disk has neither. Under the present code the result is false for both disks, although the drive can read them.

The obvious extension is to append more fixed formats to the probing, and I decide against it. Suppose a 720 KB disk has a damaged sector 9 on its last track. Today it fails. With a blind 80 by 8 probe added, LBA 1279 would be cylinder 79, head 1, sector 8, which is readable on that disk, and the disk would be accepted as 640 KB. Every later read past the first 8 sectors would then return data from the wrong place without any error. A refusal is much better than that.

The medium usually carries its own description, so I use that instead. A DOS boot sector holds the bytes per sector, the total sector count, the sectors per track and the number of heads. LBA 0 is cylinder 0, head 0, sector 1 at any number of sectors per track, so it can be read before the right format is known. The smaller formats I am after are double density, like 720 KB, so the media type left over from the second probe should suit them.

The description is a hint and not proof, so I keep the rule the function already follows: a format counts only when its last sector can be read. The stated format goes through the same two steps as the fixed ones, which are setting the media type and then reading the last LBA. A stale boot sector that claims more than the medium holds should fail at that read.

Before any of that, the fields have to make sense, because sector 0 may hold arbitrary bytes. `FormatFromBootSector` requires a first byte of 0xEB or 0xE9, a media descriptor of 0xF0 or at least 0xF8, 512 bytes per sector and exactly two heads. The sectors per track must be between 1 and 18, and the total must be a non-zero multiple of the sectors in one cylinder that gives at most 80 tracks. The zero test on the sectors per track comes before the division. The two-head test matters because `kHeads` is fixed at 2, so a single-sided disk must not be accepted under a layout it does not have.

For the 360 KB disk, the boot sector gives a total of 720 and 9 sectors per track. One cylinder is 18 sectors and 720 / 18 is 40, so the format is 40 by 9 with 719 as the last LBA. That sector is cylinder 39, head 1, sector 9, which the disk has. GetCapacity then returns true with 719 and a sector size of 512.

For the 640 KB disk, the total is 1280 with 8 sectors per track. One cylinder is 16 sectors, which gives 80 tracks and 1279 as the last LBA. The sectors per track come from the format that was set last, so `SectorsPerTrack` should answer 8 afterwards, and reads should follow the true layout.

There is one case where the boot sector is good and still should not be tried. A worn 720 KB disk whose last sector is unreadable states 1440 sectors and 9 per track, which is the format that has just failed. Probing it again would only cost more slow drive calls, so I skip a stated format that equals either fixed one. That disk keeps failing as it does now, and so does a damaged 1.44 MB disk that still describes itself correctly.

Order matters for what callers get today. The 1.44 MB probe stays first and the 720 KB probe second, and the boot sector is read only after both have failed, so a disk that either probe accepts sees the same calls as before. The early return when the first media type is refused also stays. The only extra work falls on a medium that would have been refused anyway: one read of sector 0, and then at most one more probe.

The limit in `lastLba_` needs care, because the walk rejects any sector past it. At present it is assigned by hand before each probe. With a third format whose size is computed, I prefer a small `setFormat` lambda that assigns the limit from the format and then sets the media type, so the two cannot drift apart. A `FloppyFormat` struct computes the last LBA, and a `static_assert` pins the known values of 2879 and 1439. Lambdas and file-local helpers also keep the class declaration as it is.

The failing exit needs no change. When nothing is found, `lastLba_` still ends at 0, including after a stated format whose last sector cannot be read, and the output parameters are not written. The declaration's own comment names just the 1.44 MB and 720 KB formats, so it deserves a follow-up. Whether the Linux drive layer accepts a media type of 40 tracks or 8 sectors still has to be checked; if it refuses, the disk simply fails as it does today.

A test should use an emulated drive holding 720 sectors with a matching boot sector, and expect 719 as the last LBA and 9 sectors per track. A second one with 1280 sectors should expect 1279 and 8, and should read across a track boundary to prove the layout. Further cases should expect failure: a blank sector 0, a single head, a total that is not a whole number of cylinders, and a stated size larger than the medium. A 1.44 MB disk should show that sector 0 is not read during detection.

@@ -1,13 +1,16 @@
 /*
  * Drives a floppy through INT 13h calls made on a FloppyBios. Open reads the drive's parameter
  * block to set its kind and identity. GetCapacity finds the medium's format by setting a media
- * type and reading that format's last sector. Reads walk the range track by track in CHS form and
+ * type and reading that format's last sector. It tries 1.44 MB, then 720 KB, and then the format
+ * that the medium's own boot sector states. Reads walk the range track by track in CHS form and
  * need a successful GetCapacity first, because only it sets the sectors per track and the last LBA
  * that the walk checks.
  */
 #include "device/BiosDisk.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vantrel {
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr std::uint32_t kHeads = 2; // every supported format is double sided
+
+// The two values in which the supported formats differ.
+struct FloppyFormat {
+    std::uint32_t tracks = 0; // per side
+    std::uint32_t sectorsPerTrack = 0;
+
+    constexpr std::uint32_t LastLba() const { return tracks * kHeads * sectorsPerTrack - 1; }
+    constexpr bool operator==(const FloppyFormat&) const = default;
+};
+
+// The formats that are probed without any hint from the medium.
+constexpr FloppyFormat kFormat1440{80, 18}; // 1.44 MB
+constexpr FloppyFormat kFormat720{80, 9};   // 720 KB
+static_assert(kFormat1440.LastLba() == 2879 && kFormat720.LastLba() == 1439);
+
+// A format stated by a boot sector may not exceed the 1.44 MB format in either value.
+constexpr std::uint32_t kMaxTracks = kFormat1440.tracks;
+constexpr std::uint32_t kMaxSectorsPerTrack = kFormat1440.sectorsPerTrack;
+
+// Offsets of the boot sector fields that describe the medium. The jump and the media descriptor
+// are read as single bytes, the others as 16-bit little endian numbers.
+constexpr std::size_t kBootJump = 0;
+constexpr std::size_t kBootBytesPerSector = 11;
+constexpr std::size_t kBootTotalSectors = 19;
+constexpr std::size_t kBootMediaDescriptor = 21;
+constexpr std::size_t kBootSectorsPerTrack = 24;
+constexpr std::size_t kBootHeads = 26;
 
 // AH (bits 8-15 of EAX) holds the function and DL holds the drive; callers OR the remaining fields
 // in.
@@ -23,6 +53,38 @@
     r.eax = static_cast<std::uint32_t>(function) << 8;
     r.edx = static_cast<std::uint32_t>(drive);
     return r;
+}
+
+std::uint32_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset]) |
+           (static_cast<std::uint32_t>(bytes[offset + 1]) << 8);
+}
+
+// The format a DOS boot sector states, or nothing when the sector is no boot sector or states a
+// format that is not supported. The result is only a claim: the caller still has to probe it.
+std::optional<FloppyFormat> FormatFromBootSector(std::span<const std::uint8_t> sector) {
+    // A boot sector starts with a short (0xEB) or near (0xE9) x86 jump over its fields.
+    const std::uint8_t jump = sector[kBootJump];
+    if (jump != 0xEB && jump != 0xE9)
+        return std::nullopt;
+    // Media descriptors are 0xF0 and 0xF8-0xFF.
+    const std::uint8_t media = sector[kBootMediaDescriptor];
+    if (media != 0xF0 && media < 0xF8)
+        return std::nullopt;
+    if (ReadU16(sector, kBootBytesPerSector) != CBiosDisk::kSectorBytes ||
+        ReadU16(sector, kBootHeads) != kHeads)
+        return std::nullopt;
+    const std::uint32_t sectorsPerTrack = ReadU16(sector, kBootSectorsPerTrack);
+    if (sectorsPerTrack == 0 || sectorsPerTrack > kMaxSectorsPerTrack)
+        return std::nullopt;
+    // The total has to fill whole cylinders. Example: 720 sectors at 9 per track are 40 cylinders
+    // of 18 sectors, the 360 KB format.
+    const std::uint32_t totalSectors = ReadU16(sector, kBootTotalSectors);
+    const std::uint32_t perCylinder = sectorsPerTrack * kHeads;
+    if (totalSectors == 0 || totalSectors % perCylinder != 0 ||
+        totalSectors / perCylinder > kMaxTracks)
+        return std::nullopt;
+    return FloppyFormat{totalSectors / perCylinder, sectorsPerTrack};
 }
 
 } // namespace
@@ -107,23 +169,29 @@
 bool CBiosDisk::GetCapacity(std::uint64_t* lastLba, std::uint32_t* sectorSize) {
     if (biosDrive_ < 0)
         return false;
-    // The last LBA is set before probing because the walk rejects any sector past lastLba_; 2879
-    // lets the 1.44 MB probe read through.
-    lastLba_ = 2879;
+    // The last LBA is set along with the media type because the walk rejects any sector past
+    // lastLba_, and the probe has to read exactly that sector.
+    const auto setFormat = [this](const FloppyFormat& format) {
+        lastLba_ = format.LastLba();
+        return SetMediaType(format.tracks, format.sectorsPerTrack);
+    };
     sectorSize_ = kSectorBytes;
     std::vector<std::uint8_t> sector(kSectorBytes);
-    bool found = false;
-    if (!SetMediaType(80, 18)) {
+    const auto readLastSector = [this, &sector] {
+        return ReadSectors(lastLba_, 1, sector.data(), kSectorBytes);
+    };
+    if (!setFormat(kFormat1440)) {
         lastLba_ = 0;
         return false;
     }
-    if (ReadSectors(2879, 1, sector.data(), kSectorBytes)) {
-        found = true; // 1.44 MB
-    } else {
-        // The 1.44 MB probe failed, so the limit drops to the 720 KB format's last sector before
-        // that format's probe.
-        lastLba_ = 1439;
-        found = SetMediaType(80, 9) && ReadSectors(1439, 1, sector.data(), kSectorBytes);
+    bool found = readLastSector() || (setFormat(kFormat720) && readLastSector());
+    // Neither fixed format fits, so the medium is asked. LBA 0 is cylinder 0, head 0, sector 1 at
+    // any number of sectors per track, so it can be read before the format is known.
+    if (!found && ReadSectors(0, 1, sector.data(), kSectorBytes)) {
+        const std::optional<FloppyFormat> stated = FormatFromBootSector(sector);
+        // A damaged disk may state a format that has just failed; probing it again gains nothing.
+        if (stated && *stated != kFormat1440 && *stated != kFormat720)
+            found = setFormat(*stated) && readLastSector();
     }
     if (!found) {
         lastLba_ = 0;
